The column tables for rooms, subjects, teachers, students and school classes are hard to check. Most rows only pass one member to one write function of the file, yet each row spells out a complete lambda for it. The three facts that matter, namely the column name, the value form and the member, get lost in repeated text, and a wrong pairing is easy to overlook. Please make these plain rows state just those three facts, so that cells needing real work stand out. The written files must stay exactly as they are, including column names, column order and cell contents.

The five tables for rooms, subjects, teachers, students and school classes are what a maintainer reads to find out which member ends up in which column. Today nearly every row has the same shape: a column name, then a lambda taking `TCsvFile& F, const T& O`, whose body makes one call such as `F.Text(O.FKuerzel)`. Across the five tables, 47 rows do nothing more than that.

The cause is that `TColumn` expects a function pointer for its `Write` member, and a captureless lambda is the most direct way to supply one in place. That is reasonable for a single row. Repeated 47 times, it means that most characters of each line are identical to the line above, while the parts that differ sit at the far end.

This matters because the compiler gives little help with these tables. If the teachers' `LastName` row passed `O.FVorname`, it would compile, since both members are texts. If `Birthdate` used `Timepoint` where it now uses `Date`, it would compile too, since both functions take a double. Such mistakes are found by reading, so the rows should be as easy to read as possible.

The rows that are not plain also suffer. In the rooms, teachers and school classes, `TimeFrameId` calls `FrameOf(O)` and passes the address of the result, because the cell must fall back to a standard frame. That is real logic, but it looks almost the same as its neighbours. Once the plain rows are short, the remaining lambdas in these tables mark the places where something happens beyond reading a member.

The file already contains the idea I need. The comment above `AbsenceColumns` explains that a pointer to a member can be a template argument, so code without captures can use it. I apply that to a single cell: `MemberCell` takes a pointer to a member function of `TCsvFile` as `AForm` and a pointer to a data member as `AMember`, and its body is the one call `(AFile.*AForm)(AnObject.*AMember)`. A row then reads `{"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>}`.

The object class needs some care. `FKuerzel` is declared in `TVELStammobjekt`, so `&T::FKuerzel` with `T` as `TVELRaum` is a pointer to a member of the base class. If I took the object class from the member pointer, I would get a function over `TVELStammobjekt`, whose pointer type does not match what a room column needs. I therefore make the object class a separate template parameter and put it last. The compiler deduces it from the type of `Write` that the row initialises, so no row has to name it, and applying a base member pointer to a derived object is ordinary C++.

I considered a builder that returns a whole `TColumn<T>` and takes the name as a function argument. It would need the object class spelled out in every row, and the column name would move to the end of the line, which is the wrong place in a table that people scan by name. Separate helpers for text, colour, date and so on would shorten the rows slightly more, but they would duplicate the list of functions that `TCsvFile` already offers. A macro would be shorter still, but it would hide the types for no benefit that the template lacks.

I also considered whole shared blocks of columns, because teachers and students have many members with the same names. The shared columns are interrupted, though: teachers have `Salutation` between `FirstName` and `Gender`, and students do not. Joining partial arrays would mean that the order of a file could no longer be read from one place. Since the position of a row decides the position of its column, I prefer to keep each table complete.

The conversions at the call stay the same. A member passed through `AForm` is converted to the parameter type of that function just as in a direct call. A `std::string` becomes a `std::string_view`, a student's `FTutor` becomes a `const TVELDataObject*`, and a list such as `FTeams` binds to `const TQuillonDataList&`. None of the write functions used here is overloaded, so taking the address of `Text`, `Id` or `IdList` is unambiguous.

As an example, take a room with `FKuerzel` "R12" and `FKapazitaet` 30. Under the present rows, `Code` calls `F.Text` with "R12" and `Capacity` calls `F.Integer` with 30. Under the new rows, `MemberCell<&TCsvFile::Text, &T::FKuerzel>` makes the same `Text` call with "R12", and the `Integer` form receives 30. Both cells get the same input from the same function.

A second example is a student whose `FTutor` is null. Today `TutorId` calls `F.Id` with the null pointer, and `Id` is declared to leave an empty cell for a missing object. The new row reads the same null pointer and passes it to the same function, so the cell stays empty. The pointer is never dereferenced in `MemberCell`, so no extra check is needed there.

The `Id` row at the top of each table stays a lambda. It calls `O.ID()`, which is a member function and not a data member, so it does not fit the new form. Supporting both kinds through `std::invoke` would be possible, but it would blur the distinction I want, where the short form always means a stored member written as it stands. The `TimeFrameId` rows stay for the same reason, including the way they obtain their frame from `FrameOf`.

Nothing else has to follow. The number of rows in each table is unchanged, so the array sizes remain right, and the arrays are still `static constexpr`, because the address of a function template specialisation is a constant expression. The CSV writer hands these spans to its row writing and only uses `Name` and `Write`, both of which keep their types. The template lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the complete header and one row for each of the five tables. The object should have a different value in every text member, because equal values would let a swapped pair such as `FVorname` and `FNachname` pass unnoticed. The student case should include one without a tutor, and the room, teacher and class cases should include one object with its own time frame and one without. The expected lines should be the ones that the present tables give, since the written files must not change.

@@ -90,6 +90,15 @@
   // A frame without rows gives the empty text rather than "[]", and otherwise the array is closed
   // here.
   return Text.empty() ? Text : Text + "]";
+}
+
+// Writes a cell that holds one data member as it stands. AForm is the function of TCsvFile for the
+// value form, and AMember points to the member, so a table row names only column, form and member.
+// T comes last because it is deduced from the type of TColumn<T>::Write; AMember cannot supply it,
+// since the member may be declared in a base class of T.
+template <auto AForm, auto AMember, class T>
+void MemberCell(TCsvFile& AFile, const T& AnObject) {
+  (AFile.*AForm)(AnObject.*AMember);
 }
 
 // AnObject is a pointer to the absence's member for the absent object. Because it is a template
@@ -214,13 +223,13 @@
   // clang-format off
   static constexpr std::array<TColumn<T>, 8> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }},
-      {"Code", [](TCsvFile& F, const T& O) { F.Text(O.FKuerzel); }},
-      {"Name", [](TCsvFile& F, const T& O) { F.Text(O.FBezeichnung); }},
-      {"Color", [](TCsvFile& F, const T& O) { F.Colour(O.FFarbe); }},
-      {"Notes", [](TCsvFile& F, const T& O) { F.Text(O.FBemerkung); }},
-      {"Capacity", [](TCsvFile& F, const T& O) { F.Integer(O.FKapazitaet); }},
+      {"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>},
+      {"Name", MemberCell<&TCsvFile::Text, &T::FBezeichnung>},
+      {"Color", MemberCell<&TCsvFile::Colour, &T::FFarbe>},
+      {"Notes", MemberCell<&TCsvFile::Text, &T::FBemerkung>},
+      {"Capacity", MemberCell<&TCsvFile::Integer, &T::FKapazitaet>},
       {"TimeFrameId", [](TCsvFile& F, const T& O) { F.Id(&FrameOf(O)); }},
-      {"DepartmentIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FTeams); }},
+      {"DepartmentIdList", MemberCell<&TCsvFile::IdList, &T::FTeams>},
   }};
   // clang-format on
   return Columns;
@@ -232,11 +241,11 @@
   // clang-format off
   static constexpr std::array<TColumn<T>, 6> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }},
-      {"Code", [](TCsvFile& F, const T& O) { F.Text(O.FKuerzel); }},
-      {"Name", [](TCsvFile& F, const T& O) { F.Text(O.FBezeichnung); }},
-      {"StatisticalCode", [](TCsvFile& F, const T& O) { F.Text(O.FSchluessel); }},
-      {"Color", [](TCsvFile& F, const T& O) { F.Colour(O.FFarbe); }},
-      {"DepartmentIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FTeams); }},
+      {"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>},
+      {"Name", MemberCell<&TCsvFile::Text, &T::FBezeichnung>},
+      {"StatisticalCode", MemberCell<&TCsvFile::Text, &T::FSchluessel>},
+      {"Color", MemberCell<&TCsvFile::Colour, &T::FFarbe>},
+      {"DepartmentIdList", MemberCell<&TCsvFile::IdList, &T::FTeams>},
   }};
   // clang-format on
   return Columns;
@@ -249,20 +258,20 @@
   // clang-format off
   static constexpr std::array<TColumn<T>, 15> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }},
-      {"Code", [](TCsvFile& F, const T& O) { F.Text(O.FKuerzel); }},
-      {"LastName", [](TCsvFile& F, const T& O) { F.Text(O.FNachname); }},
-      {"MiddleName", [](TCsvFile& F, const T& O) { F.Text(O.FMittelname); }},
-      {"FirstName", [](TCsvFile& F, const T& O) { F.Text(O.FVorname); }},
-      {"Salutation", [](TCsvFile& F, const T& O) { F.Text(O.FTitel); }},
-      {"Gender", [](TCsvFile& F, const T& O) { F.Gender(O.FGeschlecht); }},
-      {"Birthdate", [](TCsvFile& F, const T& O) { F.Date(O.FGebDatum); }},
-      {"EmailAddress", [](TCsvFile& F, const T& O) { F.Text(O.FEmail); }},
-      {"MobileNumber", [](TCsvFile& F, const T& O) { F.Text(O.FTelefon); }},
-      {"TeacherNo", [](TCsvFile& F, const T& O) { F.Text(O.FPersonalnummer); }},
-      {"Color", [](TCsvFile& F, const T& O) { F.Colour(O.FFarbe); }},
-      {"Notes", [](TCsvFile& F, const T& O) { F.Text(O.FBemerkung); }},
+      {"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>},
+      {"LastName", MemberCell<&TCsvFile::Text, &T::FNachname>},
+      {"MiddleName", MemberCell<&TCsvFile::Text, &T::FMittelname>},
+      {"FirstName", MemberCell<&TCsvFile::Text, &T::FVorname>},
+      {"Salutation", MemberCell<&TCsvFile::Text, &T::FTitel>},
+      {"Gender", MemberCell<&TCsvFile::Gender, &T::FGeschlecht>},
+      {"Birthdate", MemberCell<&TCsvFile::Date, &T::FGebDatum>},
+      {"EmailAddress", MemberCell<&TCsvFile::Text, &T::FEmail>},
+      {"MobileNumber", MemberCell<&TCsvFile::Text, &T::FTelefon>},
+      {"TeacherNo", MemberCell<&TCsvFile::Text, &T::FPersonalnummer>},
+      {"Color", MemberCell<&TCsvFile::Colour, &T::FFarbe>},
+      {"Notes", MemberCell<&TCsvFile::Text, &T::FBemerkung>},
       {"TimeFrameId", [](TCsvFile& F, const T& O) { F.Id(&FrameOf(O)); }},
-      {"DepartmentIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FTeams); }},
+      {"DepartmentIdList", MemberCell<&TCsvFile::IdList, &T::FTeams>},
   }};
   // clang-format on
   return Columns;
@@ -275,19 +284,19 @@
   // clang-format off
   static constexpr std::array<TColumn<T>, 14> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }},
-      {"Code", [](TCsvFile& F, const T& O) { F.Text(O.FKuerzel); }},
-      {"LastName", [](TCsvFile& F, const T& O) { F.Text(O.FNachname); }},
-      {"MiddleName", [](TCsvFile& F, const T& O) { F.Text(O.FMittelname); }},
-      {"FirstName", [](TCsvFile& F, const T& O) { F.Text(O.FVorname); }},
-      {"Gender", [](TCsvFile& F, const T& O) { F.Gender(O.FGeschlecht); }},
-      {"Birthdate", [](TCsvFile& F, const T& O) { F.Date(O.FGebDatum); }},
-      {"EmailAddress", [](TCsvFile& F, const T& O) { F.Text(O.FEmail); }},
-      {"MobileNumber", [](TCsvFile& F, const T& O) { F.Text(O.FTelefon); }},
-      {"Locality", [](TCsvFile& F, const T& O) { F.Text(O.FOrt); }},
-      {"PostalCode", [](TCsvFile& F, const T& O) { F.Text(O.FPostleitzahl); }},
-      {"AddressLines", [](TCsvFile& F, const T& O) { F.Text(O.FStrasse); }},
-      {"TutorId", [](TCsvFile& F, const T& O) { F.Id(O.FTutor); }},
-      {"Notes", [](TCsvFile& F, const T& O) { F.Text(O.FBemerkung); }},
+      {"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>},
+      {"LastName", MemberCell<&TCsvFile::Text, &T::FNachname>},
+      {"MiddleName", MemberCell<&TCsvFile::Text, &T::FMittelname>},
+      {"FirstName", MemberCell<&TCsvFile::Text, &T::FVorname>},
+      {"Gender", MemberCell<&TCsvFile::Gender, &T::FGeschlecht>},
+      {"Birthdate", MemberCell<&TCsvFile::Date, &T::FGebDatum>},
+      {"EmailAddress", MemberCell<&TCsvFile::Text, &T::FEmail>},
+      {"MobileNumber", MemberCell<&TCsvFile::Text, &T::FTelefon>},
+      {"Locality", MemberCell<&TCsvFile::Text, &T::FOrt>},
+      {"PostalCode", MemberCell<&TCsvFile::Text, &T::FPostleitzahl>},
+      {"AddressLines", MemberCell<&TCsvFile::Text, &T::FStrasse>},
+      {"TutorId", MemberCell<&TCsvFile::Id, &T::FTutor>},
+      {"Notes", MemberCell<&TCsvFile::Text, &T::FBemerkung>},
   }};
   // clang-format on
   return Columns;
@@ -300,17 +309,17 @@
   // clang-format off
   static constexpr std::array<TColumn<T>, 12> Columns = {{
       {"Id", [](TCsvFile& F, const T& O) { F.Identifier(O.ID()); }},
-      {"Code", [](TCsvFile& F, const T& O) { F.Text(O.FKuerzel); }},
-      {"Description", [](TCsvFile& F, const T& O) { F.Text(O.FBezeichnung); }},
-      {"Notes", [](TCsvFile& F, const T& O) { F.Text(O.FBemerkung); }},
-      {"Color", [](TCsvFile& F, const T& O) { F.Colour(O.FFarbe); }},
-      {"SchoolClassNo", [](TCsvFile& F, const T& O) { F.Text(O.FSchulnummer); }},
-      {"Teacher1Id", [](TCsvFile& F, const T& O) { F.Id(O.FLehrer1); }},
-      {"Teacher2Id", [](TCsvFile& F, const T& O) { F.Id(O.FLehrer2); }},
-      {"DepartmentId", [](TCsvFile& F, const T& O) { F.Id(O.FTeam); }},
-      {"RoomId", [](TCsvFile& F, const T& O) { F.Id(O.FRaum); }},
+      {"Code", MemberCell<&TCsvFile::Text, &T::FKuerzel>},
+      {"Description", MemberCell<&TCsvFile::Text, &T::FBezeichnung>},
+      {"Notes", MemberCell<&TCsvFile::Text, &T::FBemerkung>},
+      {"Color", MemberCell<&TCsvFile::Colour, &T::FFarbe>},
+      {"SchoolClassNo", MemberCell<&TCsvFile::Text, &T::FSchulnummer>},
+      {"Teacher1Id", MemberCell<&TCsvFile::Id, &T::FLehrer1>},
+      {"Teacher2Id", MemberCell<&TCsvFile::Id, &T::FLehrer2>},
+      {"DepartmentId", MemberCell<&TCsvFile::Id, &T::FTeam>},
+      {"RoomId", MemberCell<&TCsvFile::Id, &T::FRaum>},
       {"TimeFrameId", [](TCsvFile& F, const T& O) { F.Id(&FrameOf(O)); }},
-      {"StudentIdList", [](TCsvFile& F, const T& O) { F.IdList(O.FSchueler); }},
+      {"StudentIdList", MemberCell<&TCsvFile::IdList, &T::FSchueler>},
   }};
   // clang-format on
   return Columns;
